The rebuild test checks that setting an unchanged value rebuilds no cache only for the base radius and the scale count. The luminance weights, radius factor, stretch mode, range parameter and compression strength need the same check, because a needless rebuild wastes work and shows in no pixel.

The table behind this test pairs a setting change with the number of rebuilds it may cause in the luminance, the filter bank and the range bitmap. The "unchanged values" case is the one that repeats current values, and it calls only SetBaseRadius(1) and SetNumScales(8). The header of TvkToneMapper promises more: every setter stores its value only when it differs, and only then marks the dependent caches as invalid. Five more setters feed a cache, and for them that promise is unchecked.

Suppose SetRadiusFactor loses its comparison and always invalidates. Passing the default 1.5 again then rebuilds the filter bank and the range bitmap, which is {0, 1, 1}, yet "unchanged values" still gets {0, 0, 0} because it never calls that setter. With a case of its own, the repeated 1.5 is compared with {0, 0, 0} and the test fails. In the same way, a SetLuminanceWeights that always invalidates gives {1, 1, 1} for the repeated weights 0.27, 0.67 and 0.06, and that is caught too.

I could put all the calls into the existing lambda, but a failure would then name only "unchanged values" and leave the setter to be found by hand. The loop already traces the name of each case, so one case per setter points straight at the culprit. I pass back what the getters return instead of writing the defaults out, so these cases stay correct if a default changes. SetLuminanceWeights and SetHorzStretchMode take several arguments, so their cases read back all of them.

I leave out gain, saturation and the other settings of the final mapping: the comment above the table says that they rebuild nothing even when they change, so repeating them proves nothing. SetSourceBitmap stays out as well, since its header comment says that it invalidates every cache. The comment above the table has to mention the new cases, and the existing expectations stay as they are.

@@ -302,8 +302,10 @@
 {
     // The caches form a chain from luminance to filter bank to range bitmap, so a change to one
     // also rebuilds those after it. Settings used only in the final mapping rebuild nothing.
-    // Setting base radius 1 and 8 scales repeats the defaults and must not count as a change. With
-    // a fixed scale, Process leaves even an invalid range bitmap alone.
+    // Setting base radius 1 and 8 scales repeats the defaults and must not count as a change, and
+    // neither must the "same" cases, where a setter gets back what its getters return. They come
+    // one by one, so that a failure names the setter. With a fixed scale, Process leaves even an
+    // invalid range bitmap alone.
     const RebuildCase cases[] = {
         {"source", [](TvkToneMapper& m, TvkMemBitmap& s) { m.SetSourceBitmap(&s, false, 1.0); }, {1, 1, 1}},
         {"luminance weights", [](TvkToneMapper& m, TvkMemBitmap&) { m.SetLuminanceWeights(0.3, 0.6, 0.1); }, {1, 1, 1}},
@@ -323,6 +325,20 @@
         {"fixed scale skips a stale range",
          [](TvkToneMapper& m, TvkMemBitmap&) { m.SetDynamicRadiusMode(1.5); m.SetRangeParameter(0.2); }, {0, 0, 0}},
         {"unchanged values", [](TvkToneMapper& m, TvkMemBitmap&) { m.SetBaseRadius(1); m.SetNumScales(8); }, {0, 0, 0}},
+        {"same luminance weights",
+         [](TvkToneMapper& m, TvkMemBitmap&) {
+             m.SetLuminanceWeights(m.GetRedWeight(), m.GetGreenWeight(), m.GetBlueWeight());
+         },
+         {0, 0, 0}},
+        {"same radius factor",
+         [](TvkToneMapper& m, TvkMemBitmap&) { m.SetRadiusFactor(m.GetRadiusFactor()); }, {0, 0, 0}},
+        {"same stretch",
+         [](TvkToneMapper& m, TvkMemBitmap&) { m.SetHorzStretchMode(m.GetHorzStretchMode(), m.GetHorzSpan()); },
+         {0, 0, 0}},
+        {"same range",
+         [](TvkToneMapper& m, TvkMemBitmap&) { m.SetRangeParameter(m.GetRangeParameter()); }, {0, 0, 0}},
+        {"same strength",
+         [](TvkToneMapper& m, TvkMemBitmap&) { m.SetCompressionStrength(m.GetCompressionStrength()); }, {0, 0, 0}},
     };
     TvkMemBitmap source = SteppedSource(16, 6);
     for (const RebuildCase& c : cases)
